Turning a photo upright always builds a second bitmap of the same size. Even a mirror, a flip or a half turn, which keeps width and height, doubles the pixel memory for a large picture. The quarter turns and their mirrored forms fetch each pixel from a different source row than the last, which suits the cache badly for big photos. Orientations 2 to 4 should need no second bitmap and hand back the one passed in. Orientations 5 to 8 should read the source with better locality. The result should keep the source's pixel format and palette flag. Pixel positions must stay exactly as they are.

Orient has two paths for orientations 2 to 8. When SwapsSides says no, it allocates a new Bitmap of w by h, fills it row by row and returns it. Otherwise it allocates one of h by w and fills that pixel by pixel, with a switch that picks the source coordinates. In both paths the source stays alive until the copy is complete, so two full pixel buffers exist together, as the comment on ownership admits.

For orientations 2, 3 and 4 that second buffer buys nothing. The sides keep their lengths, so every pixel has a destination inside the same buffer, and each of these rearrangements is its own inverse: pixels simply trade places in pairs. A photo of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes a pixel, and a half turn of it currently holds 96,000,000 bytes at its peak. The JPEG, PNG and WebP readers all pass their decoded pixels through Orient, so this cost falls on ordinary picture loading.

The in-place version needs two small operations. MirrorColumns reverses each row with std::reverse. FlipRows exchanges the top row with the bottom one and works inwards with std::swap_ranges. Orientation 2 is the first, orientation 4 is the second, and orientation 3 is both, which is what the present comment already says about a half turn. Two conditions cover this: mirror unless the orientation is 4, and flip unless it is 2.

A half turn could also be done in one pass by reversing the whole pixel array, because Row shows that the rows lie end to end. I prefer the two helpers, because they need no third routine and no dependence on that contiguity. The price is that orientation 3 touches its pixels twice, but both passes run along rows, so the memory access stays sequential.

The odd sizes take care of themselves. With an odd width, std::reverse leaves the middle pixel of each row where it is. With an odd height, the loop in FlipRows stops when top and bottom meet, so the middle row is never swapped with itself. A single row under orientation 4 and a single column under orientation 2 come back unchanged, which is also what the copying code gives. Empty bitmaps return before any of this.

Take a source 3 wide and 2 high, with rows a b c and d e f, under orientation 3. The present loop sets sy to 1 for the first result row and reads it backwards, giving f e d, then c b a. In place, MirrorColumns first makes the rows c b a and f e d, and FlipRows then exchanges them, giving f e d and c b a. The pixels match, and no second buffer is allocated.

Orientations 5 to 8 are different, because the result is h wide and w high. Bitmap offers SetSize for changing dimensions, but that keeps pixels at their coordinates and blackens new ones, so it cannot reinterpret the buffer under swapped sides. An in-place transpose of a non-square picture also needs cycle following, which is slow and hard to read. I therefore keep the second bitmap here and improve how the source is read.

The trouble with the present loop is its order. Each result row follows one source column, so consecutive reads are a whole source row apart. For the 4000 by 3000 photo that is 16,000 bytes between reads, and a single result row touches 3000 different source rows. By the time the next result row wants the neighbouring pixels, their cache lines have probably been evicted. On top of that, the switch sits inside the innermost loop even though the orientation is constant for the whole call.

Both problems go away if the four cases become a starting pixel and two steps. Orientation 5 starts at the source's top left, 6 at the bottom left, 7 at the bottom right and 8 at the top right. One pixel to the right in the result moves one source row down, or up when the start is at the bottom. One row down in the result moves one source column right, or left when the start is on the right. These are the same coordinates that the switch computes.

With the same 3 by 2 source under orientation 7, the switch gives sx 2 and sy 1 for the result's first pixel, which is f, and sx 2 and sy 0 for the second, which is c. In the new form, first points at index 5 of the buffer, across is -3 and down is -1. The first result row reads indices 5 and 2, again f and c. The following rows read 4 and 1, then 3 and 0, giving e b and d a, just as the switch does.

The loops then work on square tiles of 32 by 32 pixels. Within one tile, at most 32 source rows are read, 128 bytes from each, before the walk moves on, so a cache line fetched for one result row can still be there for the next. A tile is 4 KiB in the source and as much in the result, which is a modest demand on a first-level cache. std::min trims the last tiles when a side is not a multiple of 32.

I index from the first pixel of each result row instead of advancing a pointer by across. A running pointer would step beyond the buffer after the last pixel of a column, and forming such a pointer is undefined even if nobody reads through it. Computing src[x * across] only ever addresses a real source pixel. The steps are std::ptrdiff_t because they can be negative and because the products can exceed an int.

Working in place has one consequence beyond memory. Today the new Bitmap takes the default format pf24bit, so a monochrome source loses its format under any orientation from 2 to 8 but keeps it under 1. Returning the same object keeps its format, palette flag and canvas settings. To avoid a split between the two paths, the quarter turns pass in.Format() to the new bitmap and copy HasPalette. The raw rows report no damage to a canvas listener, but a freshly decoded bitmap probably has none.

A test should compare each orientation from 2 to 8 with a plain per-pixel mapping, on sizes that exercise the boundaries: 1 by 1, a single row, a single column, odd by odd, and sides of 31, 32, 33 and 65. Distinct pixel values make any misplaced pixel show. It should also pin that orientations 2 to 4 return the pointer that was passed in, and that a pf1bit source with its palette flag set keeps both under a mirror and under a quarter turn.

@@ -1,20 +1,25 @@
 // A bounded reader of the EXIF orientation tag, and the eight ways to stand a picture upright.
 #include "platform/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morcel {
 
 namespace {
 
-// Finds a number from 1 to 8 in a block of TIFF data, and copies a bitmap's pixels into a new
-// bitmap in the order such a number calls for. ExifOrientation does the bounds checks and
+// Finds a number from 1 to 8 in a block of TIFF data, and puts a bitmap's pixels in the order such
+// a number calls for, in place unless the sides swap. ExifOrientation does the bounds checks and
 // TiffReader only assembles integers, so a new read needs its own check first. Doubtful data
 // yields 1, which Orient hands back untouched, so the result of one can go straight into the
 // other. Nothing is shared between calls.
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+// The side in pixels of the square tiles that a quarter turn copies one after another. A tile is
+// 4 KiB in the source and as much in the result, so the rows it touches stay in the cache.
+constexpr int kTile = 32;
 
 // Values are built byte by byte, so neither alignment nor the machine's own byte order matters: 01
 // 12 reads as 0x0112 big-endian and 0x1201 little-endian.
@@ -36,6 +41,22 @@
                             std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
     }
 };
+
+// Reverses each row where it lies. With an odd width the middle column stays.
+void MirrorColumns(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint32_t* row = bitmap.Row(y);
+        std::reverse(row, row + bitmap.Width());
+    }
+}
+
+// Exchanges the rows in pairs from the outside in. With an odd height the middle row stays.
+void FlipRows(Bitmap& bitmap) {
+    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+        std::uint32_t* row = bitmap.Row(top);
+        std::swap_ranges(row, row + bitmap.Width(), bitmap.Row(bottom));
+    }
+}
 
 }  // namespace
 
@@ -86,54 +107,41 @@
 }
 
 std::unique_ptr<Bitmap> Orient(std::unique_ptr<Bitmap> bitmap, int orientation) {
-    // Ownership passes through: these cases return the same bitmap. Otherwise the source lives
-    // until the copy is complete, so both are in memory at once.
+    // Ownership passes through: these cases return the same bitmap, and orientations 2 to 4 return
+    // it rearranged. For 5 to 8 the source lives until the copy is complete, so both are in memory
+    // at once.
     if (!bitmap || orientation < 2 || orientation > 8 || bitmap->Empty()) return bitmap;
     const int w = bitmap->Width();
     const int h = bitmap->Height();
     const Bitmap& in = *bitmap;
     if (!SwapsSides(orientation)) {
-        auto out = std::make_unique<Bitmap>(w, h);
-        for (int y = 0; y < h; ++y) {
-            // Orientation 2 mirrors columns, 4 flips rows, and 3 does both, which is a half turn.
-            const int sy = orientation == 2 ? y : h - 1 - y;
-            const std::uint32_t* src = in.Row(sy);
-            std::uint32_t* dst = out->Row(y);
-            if (orientation == 4) {
-                std::memcpy(dst, src, std::size_t(w) * sizeof(std::uint32_t));
-            } else {
-                for (int x = 0; x < w; ++x) dst[x] = src[w - 1 - x];
-            }
-        }
-        return out;
+        // Orientation 2 mirrors columns, 4 flips rows, and 3 does both, which is a half turn.
+        if (orientation != 4) MirrorColumns(*bitmap);
+        if (orientation != 2) FlipRows(*bitmap);
+        return bitmap;
     }
-    // The result is h wide and w high; its pixel (x, y) comes from the source's (sx, sy).
-    auto out = std::make_unique<Bitmap>(h, w);
+    // The result is h wide and w high, with the source's pixel format and palette flag.
+    auto out = std::make_unique<Bitmap>(h, w, in.Format());
+    out->SetPalette(in.HasPalette());
     // For a source 3 wide and 2 high, the result's (0, 0) comes from (0, 1) under orientation 6
     // and from (2, 0) under 8.
-    for (int y = 0; y < w; ++y) {
-        std::uint32_t* dst = out->Row(y);
-        for (int x = 0; x < h; ++x) {
-            int sx = 0, sy = 0;
-            switch (orientation) {
-                case 5:  // transpose
-                    sx = y;
-                    sy = x;
-                    break;
-                case 6:  // a quarter turn clockwise
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;
-                case 7:  // transverse
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;
-                default:  // 8: a quarter turn anticlockwise
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;
+    // Orientation 5 (transpose) starts at the source's top left, 6 (a quarter turn clockwise) at
+    // its bottom left, 7 (transverse) at its bottom right and 8 (anticlockwise) at its top right.
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const std::uint32_t* first = in.Row(fromBottom ? h - 1 : 0) + (fromRight ? w - 1 : 0);
+    // How far the source pixel moves for one step right and for one step down in the result.
+    const std::ptrdiff_t across = fromBottom ? -std::ptrdiff_t(w) : std::ptrdiff_t(w);
+    const std::ptrdiff_t down = fromRight ? -1 : 1;
+    for (int top = 0; top < w; top += kTile) {
+        const int bottom = std::min(top + kTile, w);
+        for (int left = 0; left < h; left += kTile) {
+            const int right = std::min(left + kTile, h);
+            for (int y = top; y < bottom; ++y) {
+                std::uint32_t* dst = out->Row(y);
+                const std::uint32_t* src = first + y * down;
+                for (int x = left; x < right; ++x) dst[x] = src[x * across];
             }
-            dst[x] = in.Row(sy)[sx];
         }
     }
     return out;
